When a state file is damaged or edited by hand, decoding it ends at the first value that does not fit. Whoever repairs the file learns of one fault, fixes it, tries again and meets the next. Once the version and origin are accepted, one DemoDataError should name the unfitting values together, in a message that stays short even when hundreds are wrong. One fault must not cause follow-up complaints, and a check that relies on other values may wait until those are right. A file with a single fault keeps today's message, and the file format stays unchanged.

Today every check in the decoding code ends in `fail()`, which is `[[noreturn]]` and throws a `DemoDataError` for one path and one expectation. The `decode()` overloads rely on that: they return `void`, and each line after a check assumes that the check passed. The consequence is that a file with five bad values needs five attempts before it loads, and each attempt reveals one more path.

The messages themselves are good. They give the full path and the type that was expected, and I want to keep that wording exactly. What is missing is only that reading goes on after a fault. `StateKeeper` calls `StateJson::decode()` inside a read of the store and uses the `KeptState` it returns, so a file with any fault must still end in an exception and never in a partly filled state.

The smallest idea would be to catch the exception around each top-level member and join the messages. That would find at most one fault in `signing_key`, one in `clients`, one in `refresh_tokens` and one in `demo`. Since `demo` holds nearly everything, the person repairing the file would gain little. Catching in `decodeEach()`, in the `Reader` and in the overload for `QHash` as well would reach every value, but it would use exceptions as ordinary control flow at every level. I prefer to collect the faults as they are found and throw once.

So I need two small helpers. `Problems` holds the texts and throws them together in `throwIfAny()`. `Place` replaces the `context` string: it knows the path to a value, can step to a member or an element, and has `refuse()`, which records a problem at that path. Passing a `Place` keeps the number of parameters as it is, and the path is built in one class instead of in the `Reader`, in `decodeEach()` and in the overload for `QHash`.

Once decoding continues after a fault, the overloads have to say whether the value fits, so they return `bool`. `refuse()` always returns false, which lets a check stay as short as it is now: `return place.refuse("a number")`. The date overload shows why the result is needed. If the value is the number 7, the text stays empty, and without an early return the empty text would be refused a second time as "a date and time". One wrong value must give one complaint.

The same care applies to records. If a value is not an object, the `Reader` would find every required member missing and report each of them. The record overload therefore first decodes into a `QJsonObject`, which gives the existing message "an object", and only builds a `Reader` when that succeeds. The check in the `Reader` constructor then has no purpose and goes away.

Maps need a little more thought. A record whose id cannot be read keeps the default id, so two such records would look like a repeated id although the file repeats nothing. `decodeEach()` therefore hands over only elements that fit. Real repeats are noted in a flag and reported once for the list, with the present text, because saying the same sentence about the same path three times helps nobody.

In `StateJson::decode()` two checks still have to end the reading at once. With another version, the remaining members may mean something else, and without a usable origin `withOrigin()` must not run, since replacing an empty text would insert the new origin around every character. I call `throwIfAny()` after each of these two checks. From there on, the signing key, the clients, the refresh tokens and the demo state are all read before anything is thrown.

The check of the articles against their feeds depends on the feeds being right. If a feed was refused, it is absent, and every article of it would be reported as having no feed. I therefore make this check only when the whole `demo` record fits. The price is that a badly numbered article next to, say, a broken bookmark comes up only on the next attempt. That is acceptable, and it is better than false complaints. The types inside `demo.articles` and `demo.next_id` are checked whenever `demo` is an object.

The order at the end changes slightly. At present `putArticle()` runs inside the loop that checks the articles, and `next_id` is decoded after it so that the counter from the file stands. I now decode `next_id` into a local variable, throw if there is any problem, then put the articles back and assign `m_nextID` last. The counter still wins over whatever `putArticle()` does, and no article is made up for a file that is refused. Looking up the feed again in the second loop is safe, because that point is reached only when every article passed the check.

A message can also become too long. If a required key is missing in several hundred records, listing each one would bury the useful part. `Problems` lists the first 20 and only counts the rest. The texts are joined by "; " on one line, because the exception's text probably ends up in a log or a startup message, where line breaks are awkward.

Take a file in which `signing_key` is the number 5 and `clients` is a text, with everything else correct. Today the result is "state file: signing_key must be a text", and the clients are never looked at. With the new code it is "state file: signing_key must be a text; clients must be a list". If only the key is wrong, both versions give the same message, since a single text is joined with nothing.

As a second example, let `demo.articles` hold 25 texts where objects belong, with the rest of the file correct. The present code reports "state file: demo.articles[0] must be an object" and stops. The new code lists `demo.articles[0]` to `demo.articles[19]` and ends with "; and 5 more". The check against the feeds then runs over an empty list and adds nothing.

Tests should pin down that a single fault gives exactly the present text, and that two faults in different members appear together in reading order. Further cases are a number in place of a date, which must give one complaint, two records with unreadable ids, which must not be called repeated, and a missing `demo`, which must give only "demo must be an object". A list with more than 20 bad elements covers the count at the end. A round trip through `encode()` and `decode()` should confirm that a sound file still restores the articles and the id counter.

@@ -3,7 +3,9 @@
  * JSON object and back. Codec names the members of each record once, and a Writer or a Reader
  * walks that list, so both directions share the same keys. Articles are kept as feed, number and
  * date and are put back through the demo state, which needs the feeds to be decoded first. Reading
- * stops with a DemoDataError at the first value that does not fit, and then no state is returned.
+ * goes on past a value that does not fit and ends with one DemoDataError that names such values
+ * together, so a damaged file gives no state. Only a wrong version or origin ends it at once, because
+ * the rest cannot be judged without them.
  */
 #include "StateJson.h"
 
@@ -11,8 +13,11 @@
 #include "TokenIssuer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <concepts>
 #include <limits>
+#include <utility>
 
 namespace {
 // Written into the file and compared when reading; a file with another number is refused, not
@@ -28,12 +33,68 @@
 template <class S, class T>
 concept Is = std::same_as<std::remove_const_t<S>, T>;
 
-// The context is the path to the value, so a message reads "state file: demo.feeds[2].title must
-// be a text".
-[[noreturn]] void fail(const QString& context, const char* expected)
-{
-    throw DemoDataError("state file: " + context.toStdString() + " must be " + expected);
-}
+// The values that do not fit, collected while the file is read, so that one message names them
+// together.
+class Problems {
+public:
+    void add(const QString& path, const char* expected)
+    {
+        // A key missing from hundreds of records would otherwise give a message of many pages. The
+        // first ones show what is wrong and the count shows how far it goes.
+        if (m_texts.size() >= maxListed) {
+            ++m_unlisted;
+            return;
+        }
+        const QString text = path + QLatin1String(" must be ") + QLatin1String(expected);
+        m_texts.append(text);
+    }
+
+    // Does nothing when all values fitted so far. A single problem reads "state file:
+    // demo.feeds[2].title must be a text"; further ones follow on the same line after a ";".
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.join(QLatin1String("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        throw DemoDataError("state file: " + text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype maxListed = 20;
+
+    QStringList m_texts;
+    qsizetype m_unlisted = 0;
+};
+
+// Where in the file a value stands, and where to report it when it does not fit. The path is built
+// step by step: "demo.feeds", its element 2 and the member "title" give "demo.feeds[2].title".
+class Place {
+public:
+    Place(const QString& path, Problems& problems)
+        : m_path(path)
+        , m_problems(problems)
+    {
+    }
+
+    Place member(const QString& key) const { return Place(m_path + QLatin1Char('.') + key, m_problems); }
+    Place element(qsizetype index) const
+    {
+        return Place(m_path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'), m_problems);
+    }
+
+    // Always false, so that a decode() can report the value and return in one statement.
+    bool refuse(const char* expected) const
+    {
+        m_problems.add(m_path, expected);
+        return false;
+    }
+
+private:
+    QString m_path;
+    Problems& m_problems;
+};
 
 // An article as the file keeps it: the text is made up again from the feed and number.
 struct KeptArticle {
@@ -407,26 +468,25 @@
 
     class Reader {
     public:
-        Reader(const QJsonValue& value, QString context)
-            : m_object(value.toObject())
-            , m_context(std::move(context))
+        Reader(const QJsonObject& object, const Place& place)
+            : m_object(object)
+            , m_place(place)
         {
-            // toObject() gives an empty object for any other value. Without this check the error
-            // would name the first missing member, or there would be none for a record with only
-            // optional members.
-            if (!value.isObject())
-                fail(m_context, "an object");
         }
 
+        // Whether every member read so far fitted.
+        bool whole() const { return m_whole; }
+
         template <class T>
-        void operator()(const char* key, T& value) const
+        void operator()(const char* key, T& value)
         {
             // A missing key gives an undefined value, which every decode() for a required member
-            // refuses, so it fails with the same message as a value of the wrong type.
-            decode(m_object.value(QLatin1String(key)), value, member(key));
+            // refuses, so it is reported with the same message as a value of the wrong type.
+            if (!decode(m_object.value(QLatin1String(key)), value, m_place.member(QLatin1String(key))))
+                m_whole = false;
         }
         template <class T>
-        void operator()(const char* key, std::optional<T>& value) const
+        void operator()(const char* key, std::optional<T>& value)
         {
             const QJsonValue found = m_object.value(QLatin1String(key));
             // Missing and null both mean empty, but a value that is present must still have the
@@ -436,137 +496,172 @@
                 return;
             }
             T present {};
-            decode(found, present, member(key));
-            value = std::move(present);
+            if (decode(found, present, m_place.member(QLatin1String(key))))
+                value = std::move(present);
+            else
+                m_whole = false;
         }
 
     private:
-        // Builds the path for error messages step by step: "demo.feeds[2]" and "title" give
-        // "demo.feeds[2].title".
-        QString member(const char* key) const { return m_context + QLatin1Char('.') + QLatin1String(key); }
-
         QJsonObject m_object;
-        QString m_context;
+        Place m_place;
+        bool m_whole = true;
     };
 
-    static void decode(const QJsonValue& json, qint64& value, const QString& context)
+    // Each decode() returns whether the value fits. If not, it has reported the value, once, and
+    // the target is not to be used.
+    static bool decode(const QJsonValue& json, qint64& value, const Place& place)
     {
         if (!json.isDouble())
-            fail(context, "a number");
+            return place.refuse("a number");
         value = json.toInteger();
-    }
-    static void decode(const QJsonValue& json, int& value, const QString& context)
+        return true;
+    }
+    static bool decode(const QJsonValue& json, int& value, const Place& place)
     {
         // Read in 64 bits first so that a value too large for an int is refused, not wrapped:
         // 3000000000 would otherwise become -1294967296.
         qint64 wide = 0;
-        decode(json, wide, context);
+        if (!decode(json, wide, place))
+            return false;
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            fail(context, "a smaller number");
+            return place.refuse("a smaller number");
         value = int(wide);
-    }
-    static void decode(const QJsonValue& json, bool& value, const QString& context)
+        return true;
+    }
+    static bool decode(const QJsonValue& json, bool& value, const Place& place)
     {
         // Nothing is converted: the number 1 or the text "true" is refused.
         if (!json.isBool())
-            fail(context, "true or false");
+            return place.refuse("true or false");
         value = json.toBool();
-    }
-    static void decode(const QJsonValue& json, QString& value, const QString& context)
+        return true;
+    }
+    static bool decode(const QJsonValue& json, QString& value, const Place& place)
     {
         if (!json.isString())
-            fail(context, "a text");
+            return place.refuse("a text");
         value = json.toString();
-    }
-    static void decode(const QJsonValue& json, QDateTime& value, const QString& context)
+        return true;
+    }
+    static bool decode(const QJsonValue& json, QDateTime& value, const Place& place)
     {
         QString text;
-        decode(json, text, context);
+        // Ends here for a value that is no text, which would otherwise be reported a second time as
+        // no date.
+        if (!decode(json, text, place))
+            return false;
         value = QDateTime::fromString(text, Qt::ISODateWithMs);
         // Any text passes the type check above, so one that is no date, such as "yesterday", is
         // caught here.
         if (!value.isValid())
-            fail(context, "a date and time");
-    }
-    static void decode(const QJsonValue& json, QJsonArray& value, const QString& context)
+            return place.refuse("a date and time");
+        return true;
+    }
+    static bool decode(const QJsonValue& json, QJsonArray& value, const Place& place)
     {
         if (!json.isArray())
-            fail(context, "a list");
+            return place.refuse("a list");
         value = json.toArray();
-    }
-    static void decode(const QJsonValue& json, QJsonObject& value, const QString& context)
+        return true;
+    }
+    static bool decode(const QJsonValue& json, QJsonObject& value, const Place& place)
     {
         if (!json.isObject())
-            fail(context, "an object");
+            return place.refuse("an object");
         value = json.toObject();
-    }
-
-    // Calls `take` with each element of the list, decoded.
+        return true;
+    }
+
+    // Calls `take` with each element of the list that fits, decoded. Returns whether all did.
     template <class T, class Take>
-    static void decodeEach(const QJsonValue& json, const QString& context, Take take)
+    static bool decodeEach(const QJsonValue& json, const Place& place, Take take)
     {
         QJsonArray array;
         // This overload refuses anything but a list, so the containers below need no check of
         // their own.
-        decode(json, array, context);
+        if (!decode(json, array, place))
+            return false;
+        bool whole = true;
         for (qsizetype i = 0; i < array.size(); ++i) {
             T element {};
-            decode(array[i], element, QStringLiteral("%1[%2]").arg(context).arg(i));
-            take(std::move(element));
+            if (decode(array[i], element, place.element(i)))
+                take(std::move(element));
+            else
+                whole = false;
         }
+        return whole;
     }
     template <class T>
-    static void decode(const QJsonValue& json, std::vector<T>& list, const QString& context)
+    static bool decode(const QJsonValue& json, std::vector<T>& list, const Place& place)
     {
         // Emptied first, so that the result holds the file's elements and nothing the target had
         // before.
         list.clear();
-        decodeEach<T>(json, context, [&](T element) { list.push_back(std::move(element)); });
+        return decodeEach<T>(json, place, [&](T element) { list.push_back(std::move(element)); });
     }
     template <class T>
-    static void decode(const QJsonValue& json, QList<T>& list, const QString& context)
+    static bool decode(const QJsonValue& json, QList<T>& list, const Place& place)
     {
         list.clear();
-        decodeEach<T>(json, context, [&](T element) { list.append(std::move(element)); });
+        return decodeEach<T>(json, place, [&](T element) { list.append(std::move(element)); });
     }
     template <class T>
-    static void decode(const QJsonValue& json, std::set<T>& set, const QString& context)
+    static bool decode(const QJsonValue& json, std::set<T>& set, const Place& place)
     {
         set.clear();
         // A repeated element is merged silently, whereas a repeated key in a map is an error.
-        decodeEach<T>(json, context, [&](T element) { set.insert(std::move(element)); });
+        return decodeEach<T>(json, place, [&](T element) { set.insert(std::move(element)); });
     }
     template <class K, class T>
-    static void decode(const QJsonValue& json, std::map<K, T>& map, const QString& context)
+    static bool decode(const QJsonValue& json, std::map<K, T>& map, const Place& place)
     {
         map.clear();
-        decodeEach<T>(json, context, [&](T record) {
+        bool repeated = false;
+        // Only records that fit arrive here, so two records with unreadable ids, which both keep the
+        // default id, are not taken for a repeat.
+        const bool whole = decodeEach<T>(json, place, [&](T record) {
             // Copied out before the record is moved into the map. emplace() does not replace an
             // existing entry, so two records with id 5 are reported instead of one being lost.
             const K key = keyOf(record);
             if (!map.emplace(key, std::move(record)).second)
-                fail(context, "a list without repeated ids");
+                repeated = true;
         });
+        // Reported once for the list, however many ids are repeated.
+        if (repeated)
+            return place.refuse("a list without repeated ids");
+        return whole;
     }
     template <class T>
-    static void decode(const QJsonValue& json, QHash<QString, T>& hash, const QString& context)
-    {
+    static bool decode(const QJsonValue& json, QHash<QString, T>& hash, const Place& place)
+    {
+        hash.clear();
         QJsonObject object;
-        decode(json, object, context);
-        hash.clear();
+        if (!decode(json, object, place))
+            return false;
+        bool whole = true;
         // hash[...] creates the entry and the value is decoded straight into it. Member names are
         // unique in a QJsonObject, so no check for repeats is needed.
-        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
-            decode(member.value(), hash[member.key()], context + QLatin1Char('.') + member.key());
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (!decode(member.value(), hash[member.key()], place.member(member.key())))
+                whole = false;
+        }
+        return whole;
     }
     // The counterpart of the last encode(): the Reader fills the members in the order fields()
-    // lists them, so the first bad one in that order is reported. Keys that are not listed are
+    // lists them, so the bad ones are reported in that order. Keys that are not listed are
     // ignored.
     template <class S>
-    static void decode(const QJsonValue& json, S& record, const QString& context)
-    {
-        const Reader reader(json, context);
+    static bool decode(const QJsonValue& json, S& record, const Place& place)
+    {
+        QJsonObject object;
+        // Ends here for any other value, which would otherwise have each required member reported
+        // as missing.
+        if (!decode(json, object, place))
+            return false;
+        Reader reader(object, place);
         fields(reader, record);
+        return reader.whole();
     }
 };
 
@@ -626,16 +721,20 @@
 // caller holds.
 KeptState StateJson::decode(const QJsonObject& json, const DemoState& demoData)
 {
+    Problems problems;
     // Checked first, so that a file in another format is reported as such and not by some member
     // that happens to differ. A missing version is refused too.
     if (json.value(QStringLiteral("version")) != formatVersion)
-        fail(QStringLiteral("version"), "1");
+        Place(QStringLiteral("version"), problems).refuse("1");
+    problems.throwIfAny();
     QString origin;
-    Codec::decode(json.value(QStringLiteral("origin")), origin, QStringLiteral("origin"));
+    const Place originPlace(QStringLiteral("origin"), problems);
     // Also keeps an empty origin away from withOrigin(), where replacing an empty text would
     // insert the new origin around every character.
-    if (!origin.startsWith(QLatin1String("http://")))
-        fail(QStringLiteral("origin"), "the address of the service");
+    if (Codec::decode(json.value(QStringLiteral("origin")), origin, originPlace)
+        && !origin.startsWith(QLatin1String("http://")))
+        originPlace.refuse("the address of the service");
+    problems.throwIfAny();
     // Done on the whole file before decoding, so every stored address names the service as it runs
     // now. The signing key passes unchanged, because base64 has no ":" and so cannot contain the
     // origin.
@@ -643,16 +742,20 @@
 
     KeptState kept;
     QString key;
-    Codec::decode(moved.value(QStringLiteral("signing_key")), key, QStringLiteral("signing_key"));
-    // The result is false for malformed base64. Well-formed text can still have the wrong length,
-    // so the size is checked as well.
-    const auto keyBytes = QByteArray::fromBase64Encoding(key.toLatin1(), base64);
-    if (!keyBytes || keyBytes.decoded.size() != TokenIssuer::keySize)
-        fail(QStringLiteral("signing_key"), "a key of 32 bytes in base64");
-    kept.signingKey = keyBytes.decoded;
-    Codec::decode(moved.value(QStringLiteral("clients")), kept.authorizations.clients, QStringLiteral("clients"));
+    const Place keyPlace(QStringLiteral("signing_key"), problems);
+    if (Codec::decode(moved.value(QStringLiteral("signing_key")), key, keyPlace)) {
+        // The result is false for malformed base64. Well-formed text can still have the wrong
+        // length, so the size is checked as well.
+        const auto keyBytes = QByteArray::fromBase64Encoding(key.toLatin1(), base64);
+        if (!keyBytes || keyBytes.decoded.size() != TokenIssuer::keySize)
+            keyPlace.refuse("a key of 32 bytes in base64");
+        else
+            kept.signingKey = keyBytes.decoded;
+    }
+    Codec::decode(moved.value(QStringLiteral("clients")), kept.authorizations.clients,
+        Place(QStringLiteral("clients"), problems));
     Codec::decode(moved.value(QStringLiteral("refresh_tokens")), kept.authorizations.refreshTokens,
-        QStringLiteral("refresh_tokens"));
+        Place(QStringLiteral("refresh_tokens"), problems));
 
     DemoState& demo = kept.demo;
     // These four come from the given demo data and are in place before putArticle() is called
@@ -662,21 +765,35 @@
     demo.generator = demoData.generator;
     demo.privacyPatterns = demoData.privacyPatterns;
     const QJsonValue demoJson = moved.value(QStringLiteral("demo"));
-    // Fills the feeds that the loop below looks up, so it has to come before the articles.
-    Codec::decode(demoJson, demo, QStringLiteral("demo"));
+    const Place demoPlace(QStringLiteral("demo"), problems);
+    // Fills the feeds that the articles are checked against, so it has to come before them.
+    const bool demoFits = Codec::decode(demoJson, demo, demoPlace);
     std::vector<KeptArticle> articles;
-    Codec::decode(demoJson[QStringLiteral("articles")], articles, QStringLiteral("demo.articles"));
-    for (const KeptArticle& article : articles) {
-        const StoredFeed* feed = demo.feed(article.feedID);
+    qint64 nextID = 0;
+    // When "demo" is no object, that is reported already and these two are not to be called missing.
+    if (demoJson.isObject()) {
+        const Place articlesPlace = demoPlace.member(QStringLiteral("articles"));
+        Codec::decode(demoJson[QStringLiteral("articles")], articles, articlesPlace);
         // With a next number of 8, the numbers 1 to 7 are accepted, while 0 and 8 are refused; the
         // feed's next new article would otherwise take a number already in use. An article of an
         // unknown feed is refused as well.
-        if (!feed || article.number < 1 || article.number >= feed->nextArticleNumber)
-            fail(QStringLiteral("demo.articles"), "articles of the feeds, each numbered below the feed's next");
-        demo.putArticle(*feed, article.number, article.publishedAt);
-    }
-    // Read after the articles are put back, so that the counter from the file is the one that
+        const auto belongs = [&demo](const KeptArticle& article) {
+            const StoredFeed* feed = demo.feed(article.feedID);
+            return feed && article.number >= 1 && article.number < feed->nextArticleNumber;
+        };
+        // A feed that was refused is absent here, and its articles would be blamed for it. So this
+        // check waits until the demo state's own members are right.
+        if (demoFits && !std::ranges::all_of(articles, belongs))
+            articlesPlace.refuse("articles of the feeds, each numbered below the feed's next");
+        Codec::decode(demoJson[QStringLiteral("next_id")], nextID, demoPlace.member(QStringLiteral("next_id")));
+    }
+    problems.throwIfAny();
+
+    // Everything fits, so each article has its feed.
+    for (const KeptArticle& article : articles)
+        demo.putArticle(*demo.feed(article.feedID), article.number, article.publishedAt);
+    // Set after the articles are put back, so that the counter from the file is the one that
     // stands.
-    Codec::decode(demoJson[QStringLiteral("next_id")], demo.m_nextID, QStringLiteral("demo.next_id"));
+    demo.m_nextID = nextID;
     return kept;
 }
